A form part may declare `Content-Transfer-Encoding: base64`, as some MIME libraries do, but the form reader ignores that header. The value or spooled file then holds the base64 text instead of the content the sender meant, and its size is that of the text. Named parts that declare base64 should arrive decoded, both values and files, however the body is split into reads, and the size limits should count decoded bytes. If such a part's text is not valid, complete base64, the form should be refused as malformed. Parts declaring any other encoding should stay as they are.

`FormBuilder` decides what a part is in `BeginPart`. It starts each part as `Kind::kSkipped`, takes the name and filename from the Content-Disposition, and goes on from there. Nothing in that path looks at Content-Transfer-Encoding, and `PartData` switches on `kind_` straight away with the bytes as they came. A part that declares base64 is therefore kept as base64 text, and the form gives a caller no sign that the content is still encoded.

A small example shows the effect. A value part with `Content-Transfer-Encoding: base64` and the body `aGVsbG8=` should mean `hello`. Today the form gets the eight characters `aGVsbG8=`. With decoding in place it gets the five bytes `hello`. For a file part the spooled copy has the same fault, so an uploaded image would be saved as text that no image reader opens.

The natural place for the decoding is `FormBuilder` and not the parser. The parser's work is boundaries and header blocks, and it hands raw part data to whatever `PartSink` it is given. Another sink may want the bytes exactly as sent, so changing them in the parser would take that choice away. The builder is where a part becomes a value or a file, and it already has the part's headers in hand in `BeginPart`.

Decoding after the fact is the other option, for instance turning `value_` into its decoded form in `EndPart` and rewriting the spool file there. That would be tolerable for values but poor for files, because each one would have to be read back and written a second time. It would also make the size checks count the wrong bytes. Decoding as the data arrives avoids both problems, and needs only a few bits of state between calls.

That state matters because `PartData` can be called with pieces of any length. Four base64 characters make three bytes, and a piece may well end after one, two or three characters of a group. `Base64Decoder` therefore keeps the group's bits in `group_` and the number of characters seen in `chars_`, and only appends bytes once the fourth character has come. If `aGVsbG8=` arrives as `aGVsb` and `G8=`, the first call appends `hel` and leaves `chars_` at 1, and the second call completes the group and appends `lo`.

Base64 in MIME is usually broken into lines, so CR and LF have to be passed over, and blanks and tabs along with them. Everything else outside the alphabet is refused. RFC 2045 lets a decoder ignore foreign characters, but then a damaged upload, or a part whose header is simply wrong, would turn into plausible garbage without any notice. A clear refusal suits a reader that already answers malformed input with `Malformed`.

Padding needs some care. An `=` is accepted only as the third or fourth character of a group, so `chars_` must be at least 2 when it appears. After an `=` no further digit is allowed, which rules out both `ab=c` and a second text appended to a padded one. I leave `padding_` set after the final group on purpose. A later digit fails because `padding_` is above zero, and a later `=` fails because `chars_` is back at 0. No separate flag for the end of the text is needed.

The text must also end between groups. Only `EndPart` knows that the part is over, so the check belongs there, before the value or the file is handed to `form_`. With `aGVsbG8`, which lacks its padding, `chars_` is 3 at that point and the form is refused. I considered accepting missing padding, but RFC 2045 requires it, and a text that stops inside a group is also what a sender that broke off too early produces. The unused low bits of a padded group are dropped without a check, since they carry no content.

In `BeginPart` the decoder is reset together with `value_` and `file_`, so a part without the header never inherits the decoder of the one before it. It is created only after the name test has passed. A part without a form-data name is read past, and there is no reason to refuse a form over the base64 of a part that nobody takes. Because `base64_` stays empty for such a part, `PartData` goes straight to the switch, and `Kind::kSkipped` returns Ok as it does now.

The header value is compared through `Trim` and `EqualFold`, because encoding names are case-insensitive and a folded header could leave a blank in front of the token. `7bit`, `8bit` and `binary` mean the data is unchanged, so ignoring them stays right. Quoted-printable is also left as sent, because it has rules of its own for soft line breaks and trailing blanks and deserves separate consideration. Any other token is treated as it is today, so the only parts affected are named ones that declare base64.

In `PartData` I replace `data` with the decoded bytes before the switch and leave the switch alone. The size limits are probably enforced inside it, from `data.size()`, so they then count what is really kept, and the recorded file size becomes that of the content. For `aGVsbG8=` against a limit of 5 bytes, the part passes where its eight characters would have been refused. A piece may also decode to nothing, for example a lone line end. The storing code then gets an empty view, which I expect it to handle, as appending or writing zero bytes should have no effect.

The decoded bytes go into `decoded_`, a member that is cleared and reused, so a large file does not cost an allocation for each piece. Its size is bounded by the piece that came in, since three bytes come out of four characters. Memory use therefore stays constant for a file of any length. `std::optional` says plainly whether the current part has a decoder, and it needs the `<optional>` header.

When decoding fails in the middle of a file, the spool file is still open, because `EndPart` has not yet taken the descriptor. The builder's destructor probably removes an unfinished spool file, as it must for a failure to write, and that has to hold for these new failures too. I return the error before anything in `EndPart` touches `form_`, so a broken part is never added to it.

Tests should cover a value and a file declared as base64, with the body fed whole and one byte at a time, and compare the content and the recorded size. They should include text broken over lines, a header value written `BASE64`, and a limit that the decoded size meets but the text exceeds. On the refusing side, `aGVsbG8`, `ab=c`, `QQ==QQ==` and a stray `*` should each fail with InvalidArgument and leave no spool file. A part marked `binary` should come through unchanged. The request route passes its body to `ReadForm`, so it gets decoded parts without any change of its own.

@@ -3,7 +3,8 @@
  * values. Parser keeps unread bytes in buffer_ with a start_ offset, moves through preamble,
  * delimiter, header and body states, and hands each part to a PartSink as BeginPart, PartData and
  * EndPart. FormBuilder is the sink ReadForm uses: it keeps named values in memory, writes file
- * parts to temporary files made with mkostemp, and moves them into a Form, whose destructor
+ * parts to temporary files made with mkostemp, decoding the parts sent as base64 on the way, and
+ * moves them into a Form, whose destructor
  * unlinks them. ReadForm pulls 64 KiB chunks from a Reader, feeds them to the parser and calls
  * Finish before taking the Form.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace multipart {
 namespace {
@@ -75,6 +77,55 @@
 }
 
 Status Malformed(std::string what) { return Status::InvalidArgument("multipart: " + what); }
+
+// The six bits a character of the base64 alphabet stands for, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes one part's base64 text (RFC 2045, section 6.8) in pieces of any size: a group of four
+// characters may be spread over several pieces.
+class Base64Decoder {
+ public:
+  // Appends the bytes of every group that `text` completes to `out`. Line ends and blanks are
+  // passed over; false means that the text is not base64.
+  bool Decode(std::string_view text, std::string* out) {
+    for (char c : text) {
+      if (IsBlank(c) || c == '\r' || c == '\n') continue;
+      if (c == '=') {
+        // Padding may only stand for the third and fourth characters of a group.
+        if (chars_ < 2) return false;
+        ++padding_;
+        group_ <<= 6;
+      } else {
+        const int digit = Base64Digit(c);
+        // padding_ is never reset, so no digit is taken after the padded group either.
+        if (digit < 0 || padding_ > 0) return false;
+        group_ = (group_ << 6) | static_cast<uint32_t>(digit);
+      }
+      if (++chars_ < 4) continue;
+      // Each '=' takes one byte off the group's three.
+      for (int i = 0; i < 3 - padding_; ++i) {
+        out->push_back(static_cast<char>((group_ >> (16 - 8 * i)) & 0xff));
+      }
+      group_ = 0;
+      chars_ = 0;
+    }
+    return true;
+  }
+
+  // Whether the text so far ends between two groups, the only place where it may stop.
+  bool AtGroupEnd() const { return chars_ == 0; }
+
+ private:
+  uint32_t group_ = 0;  // the bits of the group under way
+  int chars_ = 0;       // its characters so far, padding included
+  int padding_ = 0;     // the '=' characters seen in the whole text
+};
 
 // A configured folder wins; an unset or empty TMPDIR falls back to /tmp.
 std::string SpoolFolder(const std::string& configured) {
@@ -437,12 +488,16 @@
     kind_ = Kind::kSkipped;
     value_.clear();
     file_ = FilePart();
+    base64_.reset();
     apperrors::Result<MediaType> disposition = ParseMediaType(headers.Get("Content-Disposition"));
     // Parts that are not named form fields carry nothing a form reader
     // takes; they are read past.
     if (!disposition.ok() || disposition->type != "form-data") return Status::Ok();
     std::string name = disposition->Param("name");
     if (name.empty()) return Status::Ok();
+    // Only parts that are kept get a decoder. Parts with any other encoding, such as "binary", are
+    // taken as they were sent.
+    if (EqualFold(Trim(headers.Get("Content-Transfer-Encoding")), "base64")) base64_.emplace();
     std::string filename = disposition->Param("filename");
     // An absent or empty filename makes a value part, so `filename=""` is read as a value.
     if (filename.empty()) {
@@ -470,6 +525,15 @@
   }
 
   apperrors::Status PartData(std::string_view data) override {
+    if (base64_.has_value()) {
+      // From here on data is the decoded piece, so the limits and sizes below count decoded bytes.
+      // It may be empty when the piece completes no group.
+      decoded_.clear();
+      if (!base64_->Decode(data, &decoded_)) {
+        return Malformed("a part declared as base64 holds other text");
+      }
+      data = decoded_;
+    }
     switch (kind_) {
       case Kind::kSkipped:
         return Status::Ok();
@@ -498,6 +562,10 @@
   }
 
   apperrors::Status EndPart() override {
+    // Checked before the part is handed to form_; a spool file still open is left to DropSpool.
+    if (base64_.has_value() && !base64_->AtGroupEnd()) {
+      return Malformed("a part's base64 text is cut short");
+    }
     if (kind_ == Kind::kValue)
       form_.values_.emplace_back(std::move(value_name_), std::move(value_));
     if (kind_ == Kind::kFile) {
@@ -558,6 +626,10 @@
   FilePart file_;
   // -1 whenever no spool file is open.
   int spool_fd_ = -1;
+  // Set while the part under way is a kept one sent as base64.
+  std::optional<Base64Decoder> base64_;
+  // The decoded bytes of the latest piece; a member so that its memory is reused.
+  std::string decoded_;
 };
 
 // On any early return, the builder's destructor removes an unfinished spool file and form_'s
